LoopbackPeer::UnusedPort promises a port on 127.0.0.1 where nothing listens, but the promise ends as soon as the call returns. The port goes straight back to the stack, so a LoopbackPeer built later in the same test process may start listening on it, and a second UnusedPort call may return it again. A test that relies on a dead port, or on two different ports, can then fail by chance. Ports that UnusedPort has recently handed out should stay off limits to later peers and later UnusedPort calls in that process. Callers should not have to change.

UnusedPort calls ListenLocal, which binds to port 0, lets the stack choose an ephemeral port and reads the number back with getsockname. UnusedPort then closes that socket and returns the number. After closesocket, nothing in the process remembers that the port was promised to somebody. The LoopbackPeer constructor uses the same ListenLocal, so it draws from the same pool of ports with no knowledge of earlier promises.

Suppose UnusedPort returns 50123 and the test then builds a LoopbackPeer. If the stack offers 50123 again, the peer listens on it today, and a connection attempt that should be refused succeeds. Likewise, two UnusedPort calls in a row can both return 50123, and two accounts that take their localPort from it would collide. The stack is free to choose this way, so the failure would be rare and hard to reproduce. The transfer channel tests use both an unused port and a peer, so the combination is a real one.

The process therefore needs a memory of the ports it has handed out, and ListenLocal is the right place to consult it because both the constructor and UnusedPort go through it. Keeping the socket from UnusedPort open would also block reuse, but it would defeat the purpose: a caller that wants to listen on the port itself, as the name localPort suggests, could probably no longer bind it. Remembering the number alone leaves the port free for the caller.

When the stack offers a remembered port, simply closing the socket and trying again is not enough, because the stack may offer the same number once more. I keep each rejected socket bound until an acceptable one is found, and close the rejected ones afterwards. Each new bind then has to yield a different port. In the example, the first socket gets 50123 and is set aside, the second gets some other port, say 50124, and the peer listens there.

The check should come before listen. A socket that is bound but not listening still refuses connections, so a client that tries 50123 during the search is refused as the test expects. For this reason I split binding from listening: BindLocal does the socket, bind and getsockname steps, and ListenLocal picks an acceptable socket and only then calls listen. One small window remains: while a rejected socket is held, the code under test cannot bind that port itself. The window lasts only for the search, whereas today the new peer would keep the port for as long as it listens.

The memory has to be bounded. A benchmark also calls UnusedPort, and an unlimited list could in a long run cover so much of the ephemeral range that few ports are left. I keep the latest 64 numbers, and the 65th pushes out the oldest. This also bounds the search: the rejected sockets hold distinct remembered ports, so with 64 of them there are normally at most 64 rejections. If bind fails, sin_port stays 0 and the result is port 0, as it is now. KeepPort ignores 0, because a remembered 0 would make ListenLocal retry a failing bind forever.

Some tests run peer calls on a std::thread, so a mutex guards the list. The order inside UnusedPort matters as well: it must remember the port before it closes the socket. While the socket is open, no other thread can be offered that port, and once it is closed, the number is already on the list. With the opposite order, another thread could bind the port and pass the check in between.

Nothing changes in the signatures, and a peer still has its port as soon as it is constructed. A test could call UnusedPort 64 times and check that the numbers are all different, then build a peer and check that its port() is none of them. Such a test may also pass by luck on the present code, so it pins the guarantee down without proving the old failure. The limits are that the memory is local to one process and that a number older than the latest 64 may come back.

@@ -3,7 +3,35 @@
 
 #include <string.h>
 
-static SOCKET ListenLocal(int* port)
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <vector>
+
+// How many of the latest ports from UnusedPort stay off limits to later sockets of this process.
+// The bound keeps a long run from using up the ephemeral range.
+static const size_t kKeptPorts = 64;
+static std::mutex keptPortsMutex;
+static std::deque<int> keptPorts;
+
+static void KeepPort(int port)
+{
+    // 0 means that bind failed; keeping it would make ListenLocal retry forever.
+    if (port == 0)
+        return;
+    std::lock_guard<std::mutex> lock(keptPortsMutex);
+    keptPorts.push_back(port);
+    if (keptPorts.size() > kKeptPorts)
+        keptPorts.pop_front();
+}
+
+static bool IsKeptPort(int port)
+{
+    std::lock_guard<std::mutex> lock(keptPortsMutex);
+    return std::find(keptPorts.begin(), keptPorts.end(), port) != keptPorts.end();
+}
+
+static SOCKET BindLocal(int* port)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address;
@@ -13,12 +41,27 @@
     // Port 0 asks the stack for any free ephemeral port; the real number is only known after bind.
     address.sin_port = 0;
     bind(s, (sockaddr*)&address, sizeof(address));
-    listen(s, 4);
     int size = sizeof(address);
     // Reads the bound address back, since sin_port still holds 0 until getsockname fills in the
     // chosen port.
     getsockname(s, (sockaddr*)&address, &size);
     *port = ntohs(address.sin_port);
+    return s;
+}
+
+static SOCKET ListenLocal(int* port)
+{
+    // Rejected sockets stay bound during the search, so the stack cannot offer their ports again.
+    // They never listen, so a client that tries a kept port is still refused.
+    std::vector<SOCKET> rejected;
+    SOCKET s = BindLocal(port);
+    while (IsKeptPort(*port)) {
+        rejected.push_back(s);
+        s = BindLocal(port);
+    }
+    for (size_t i = 0; i < rejected.size(); ++i)
+        closesocket(rejected[i]);
+    listen(s, 4);
     return s;
 }
 
@@ -113,10 +156,13 @@
 }
 
 // The listener is closed at once, so nothing listens on the returned port when the caller uses it.
+// Later peers and later calls in this process avoid the latest kKeptPorts ports returned here.
 int LoopbackPeer::UnusedPort()
 {
     int port = 0;
     SOCKET s = ListenLocal(&port);
+    // Kept before the close, so no other thread can take the port in between.
+    KeepPort(port);
     closesocket(s);
     return port;
 }
